The loop in `CVisitorCheckDeriveTerminals::Walk` is harder to follow than its job requires. Whether a frame on the stack is new or resumed after a nested one is held in a flag shared by the whole loop, which each kind of frame must read and clear at the right moment, although structure frames already count their own progress. A chain also steps to its next sibling in two different places. Please simplify this bookkeeping so that the walk is safer to extend. Answers, visiting order and diagnostics must stay exactly as they are.

`Walk` runs over a heap stack of frames, where each frame is either a chain or a structure such as an ALT or an IF. When a frame ends, the `end` lambda stores its result in `answer`, sets `returning` to true and pops the frame. The frame below then has to find out on the next turn that it has been resumed. A chain does this by testing `returning` and clearing it. A structure copies it into `answered` and then clears it.

The flag is fragile because it belongs to the loop, while the fact it describes belongs to one frame. If a new branch forgot to clear it, the next chain pushed would take itself for a resumed one, read an old `answer` and skip its first node. Nothing in the types prevents that. The only protection is that both halves of the loop reset the flag early, and a comment has to explain why the structure half does so.

For structures the flag is also redundant. Once a structure has pushed a nested chain, its `step` is no longer 0, and it can only be on top again after that chain has ended. So at the start of a turn, `step` equal to 0 means that the structure has just been entered, and any other value means that `answer` holds the result of its latest nested chain. The test `else if (answered)` in the ALT case therefore succeeds whenever it is reached, and `answered && answer` in the IF case has the same value as `answer`.

A chain has no such marker yet, but the frame already has the field for it. I let a chain set its `step` to 1 before it pushes a structure. It must do so before the push, because the push can move the frames and leave `top` dangling. The resumed chain then needs one test: if `step` is not 0 and `answer` is false, the chain ends with false.

I considered setting the chain's `step` back to 0 after a successful structure, which would mirror the old flag more closely. It is not needed. While a chain goes on over plain nodes no frame ends, so `answer` stays true and the test stays false. When the chain reaches another structure, `answer` is replaced by that structure's result before the chain is on top again. The comment on `step` says "once it has entered a structure", so the value does not read as a pending request.

The second awkward point is the sibling step. A plain node moves the chain on at the bottom of the chain half, while a structure moves it on only when the chain is resumed. I take the sibling once, right after the null check, for both kinds of node. The local `node` still holds the node being examined, so `Accept` and the BR test work on the same node as before. If the node fails or is a BR, the chain frame is popped and the stored sibling is never used. The field's comment has to change too, since `node` in a chain now means the node to look at next.

Take a terminal followed by an ALT whose first alternative fails and whose second derives. Today the first alternative ends with `answer` false and `returning` true, the ALT turns that into `answered` true and moves on, and the second alternative ends with `answer` true. The ALT ends with true, and the chain clears the flag, steps past the ALT to null and ends with true. With the new lines the ALT sees a nonzero `step` and `answer` false, starts the second alternative, then sees `answer` true and ends. The chain has `step` 1, `answer` true and a null `node`, so it also ends with true.

Now take a REP whose body does not derive, followed by a terminal. Today the chain is resumed with `returning` true and `answer` false and ends with false before it steps to the terminal. With the new lines `node` already points at the terminal, but the test on `step` and `answer` comes first, so the chain still ends with false and the terminal is not visited. That order matters beyond the result, because the driver passes `Track` a record of which rules wait for which called rules, and extra visits could add entries to it.

An IF without an IF branch deserves a check, because `ifDerives` must stay false for it. The assignment sits in the `else if` for `step` 1, which is reached only on a later turn than the one that enters the IF. By the time an ELSE chain has ended, `step` should be 2, so the ELSE result does not land in `ifDerives`. The member therefore keeps its default of false in that case.

No signature changes, so the driver needs nothing new. Tests should pin the results that depend on resuming: two structures in a row where only the second fails, an ALT where every alternative fails, and an ALT without alternatives, which must give false. An IF with only an ELSE branch should follow that branch's result. A failing structure with a call behind it should leave no waiting entry for that call, which confirms that the walk still stops where it does now.

@@ -100,9 +100,10 @@
 
 // One chain or structure the walk has entered and not finished.
 struct SDeriveFrame {
-    CProduction* node = nullptr;  // a chain: the node looked at now; a structure: the node
+    CProduction* node = nullptr;  // a chain: the node to look at next; a structure: the node
     bool chain = true;
-    int step = 0;            // a structure's nested chains begun so far
+    // A structure: its nested chains begun so far; a chain: 1 once it has entered a structure.
+    int step = 0;
     bool ifDerives = false;  // an IF: whether its IF branch derives
     CProduction_ALT::ProdAlts::const_iterator alternative{};  // alternatives: the one walked
     std::unique_ptr<CAnalysisNestingGuard> nesting;           // a structure's level
@@ -117,10 +118,11 @@
 }
 }  // namespace
 
-// A frame that ends leaves its result in `answer` and raises `returning`, and the frame below
-// picks both up on the next turn. For a chain of a terminal and an ALT whose first alternative
-// fails and second derives, the ALT frame gets false, starts the second alternative, gets true and
-// ends with true; the chain then moves past the ALT, finds no sibling and ends with true.
+// A frame that ends leaves its result in `answer`, and the frame below picks it up on the next
+// turn, where its own `step`, no longer 0, says that a result is there. For a chain of a terminal
+// and an ALT whose first alternative fails and second derives, the ALT frame gets false, starts
+// the second alternative, gets true and ends with true; the chain then finds no sibling after the
+// ALT and ends with true.
 bool CVisitorCheckDeriveTerminals::Walk(CProduction* start, bool chain)
 {
     // The chains and structures entered are kept on a stack of the heap,
@@ -128,37 +130,34 @@
     // as before.
     std::vector<SDeriveFrame> frames;
     frames.push_back(DeriveFrame(start, chain));
-    bool answer = false;
-    bool returning = false;  // the frame on top gets the answer of the one that ended
+    bool answer = false;  // the result of the frame that ended last
     // Pops the frame, which leaves `top` dangling and releases the frame's nesting guard; the
     // caller must go straight to the next turn of the loop.
     const auto end = [&](bool result) {
         answer = result;
-        returning = true;
         frames.pop_back();
     };
     while (!frames.empty()) {
         SDeriveFrame& top = frames.back();
         if (top.chain) {
-            if (returning) {
-                returning = false;
-                // One node that fails decides the chain, so the nodes after it are not visited.
-                if (!answer) {
-                    end(false);
-                    continue;
-                }
-                top.node = top.node->GetNextSibling();
+            // One node that fails decides the chain, so the nodes after it are not visited. After
+            // a structure that derives, `answer` stays true until the next one ends.
+            if (top.step != 0 && !answer) {
+                end(false);
+                continue;
             }
             CProduction* node = top.node;
             if (node == nullptr) {
                 end(true);
                 continue;
             }
+            // The one step to the sibling, for plain nodes and structures alike.
+            top.node = node->GetNextSibling();
             // Caught before `Accept`, because the `Visit` of these kinds starts another `Walk` and
             // would use thread stack for each level.
             if (DerivesFromInner(node->GetType())) {
-                // The push may move the frames, so `top` is not used after it. The chain keeps
-                // pointing at the structure and steps to the sibling only when the answer is back.
+                // The push may move the frames, so `top` is not used after it.
+                top.step = 1;
                 frames.push_back(DeriveFrame(node, false));
                 continue;
             }
@@ -166,18 +165,12 @@
                 end(false);
                 continue;
             }
-            if (node->GetType() == ENodeKind::BR) {
-                end(true);
-                continue;
-            }
-            top.node = node->GetNextSibling();
+            if (node->GetType() == ENodeKind::BR) end(true);
             continue;
         }
+        // A structure is on top again only when a chain nested in it has ended. So a turn that
+        // starts with `step` above 0 finds that chain's result in `answer`.
         CProduction* node = top.node;
-        // Tells a structure resumed by a finished chain from one just entered; the flag is cleared
-        // so that the next chain pushed starts afresh.
-        const bool answered = returning;
-        returning = false;
         switch (node->GetType()) {
         case ENodeKind::ALT: {
             const auto& alternatives = *static_cast<CProduction_ALT*>(node);
@@ -185,12 +178,11 @@
                 Traced("CVisitorCheckDeriveTerminals::Visit(CProduction_ALT*", trace::kStep, [] {});
                 top.nesting = std::make_unique<CAnalysisNestingGuard>();
                 top.alternative = alternatives.begin();
-            } else if (answered) {
+            } else if (answer) {
                 // The first alternative that derives answers for the node.
-                if (answer) {
-                    end(true);
-                    continue;
-                }
+                end(true);
+                continue;
+            } else {
                 ++top.alternative;
             }
             // Reached when no alternative derives, and also when the ALT has none at all.
@@ -215,7 +207,7 @@
                     continue;
                 }
             } else if (top.step == 1) {
-                top.ifDerives = answered && answer;
+                top.ifDerives = answer;
             }
             if (top.step == 1) {
                 // Without an ELSE the IF can be passed over, so it derives even when its IF branch
